The tests cover a call that our callback makes back into the peer only when it succeeds. The callback always asks for the same addition, and if that fails, the test thread gets just the message text, so a time-out cannot be told from a remote failure by type. Please cover failing calls made from inside a callback: a user exception with its code, another exception thrown by the peer, and a request time-out. After each failure the connection must still serve an ordinary call. The existing checks on the successful case must stay.

The callback object in these tests has one method, onEvent, that calls the peer two-way while it is itself being dispatched. Today its body is fixed: it reads n, runs add(peer, n, 100) and stores the sum. There is a catch for std::exception around that call, but nothing lets a test choose a call that is meant to fail. The error branch is therefore only a safety net for an addition that should succeed, and no test enters it on purpose.

That matters because a nested call differs from a call made by the test thread. It waits for its reply on a thread that is already delivering an incoming call. A failure has to travel from the reply through the handler and out of invoke on that thread, and leave the connection usable afterwards. A mistake there could go unnoticed as long as the only nested call is a healthy addition.

The second gap is what the callback keeps. It stores e.what() in eventError, and the type is gone at that point. The runtime's exceptions are separate classes: TimeOutException derives from RuntimeException, while UserException derives directly from Exception and carries a code. A string can hold neither the class nor the code, and I do not want a check to rely on the wording of a time-out message.

So two things are needed: a way to choose the nested call, and a way to hand the exception itself to the test thread. For the first, I give the Callbacks constructor a third parameter, a function that takes the peer and n and returns the result. Its default is addHundred, which does the same add(peer, n, 100), so code that constructs Callbacks with two arguments keeps compiling and behaves as before.

For the second, I store a std::exception_ptr next to the text. The alternative is to add a catch clause for each exception class and turn it into a word such as "time-out", but then the callback has to know every class a test may care about, and the code of a UserException needs yet another member. With the exception pointer, the test rethrows and uses ordinary catch clauses or EXPECT_THROW, as it would for a direct call.

I keep eventError because it does a second job: non-empty text tells the waiting test that the callback has finished, and success is stored as "none". The exception pointer cannot take over that role, since it is null both before the callback has run and after a success. Setting eventFailure under the same lock as eventResult and eventError means that whoever sees non-empty text under the mutex also sees the matching pointer. The comment on the mutex has to name the new member as well.

With n = 5 and the default function, the present lines compute 5 + 100, store 105 in eventResult and "none" in eventError. The new lines do exactly the same and leave eventFailure null. If the nested call were a remote failure with mode 1, the present catch would keep only the text "user says no". The new catch keeps that text too, but eventFailure also refers to the UserException, so the test can read code 42 from it.

The time-out case uses a sleep of 1500 ms with a limit of 200 ms for the request. The sleep is long enough that a normal reply should not arrive first, and a call that did wait for the reply would return 0 and leave eventFailure null. The test asserts that the pointer is set before it rethrows, which is also necessary because rethrowing a null exception_ptr is undefined behaviour. I add no timing bounds, since the exception type already shows that the limit ended the call.

Each case gets its own Callbacks object on one shared PeerProcess. A fresh object starts with empty eventError, so I need no reset between cases and cannot mistake an earlier outcome for the current one. Sharing the process is deliberate: the failures follow one another on one connection, and after each of them add(2, 3) must still return 5. That addition has a limit of 5000 ms, so it has room even if the peer finishes the 1500 ms sleep before it answers.

The lambda that runs a case returns the exception pointer by value while it holds the mutex. The copy is made before the guard and the Callbacks object go away, and the exception stays alive as long as some pointer refers to it. The lambda uses EXPECT_TRUE for the wait because gtest's ASSERT macros cannot be used in a function that returns a value. The fatal check on the pointer therefore sits in the test body.

Two request sequences would now exist twice, so I move each into a helper. triggerEvent writes the callback object and n for peer::Trigger, and the existing test calls it with the same value 5. failCall writes the mode for peer::Fail, and the existing fail lambda becomes a thin wrapper around it, so its fail(1) keeps its form. Neither helper alters the method number, the name or the fields that are sent.

The new test should pin down the class in each case, plus the details that identify the failure: code 42 and "user says no" for mode 1, and "boom" for mode 2. These are the results I expect from a direct call too, because the completion handler turns a failure reply into an exception in the same way on whichever thread invoke runs. If an exception of an unexpected class is rethrown, it leaves the test body and gtest reports it as a failure, so the catch blocks need no extra branch.

@@ -55,21 +55,34 @@
         peer, peer::Sleep, "sleep", [&](IArgumentWriter* w) { writeInt(w, 0, ms); }, nullptr, timeoutMs);
 }
 
+// Makes the peer throw: mode 1 a UserException, mode 2 an exception of another kind.
+void failCall(VORI::IRemoteObject* peer, int32_t mode)
+{
+    call(
+        peer, peer::Fail, "fail", [&](IArgumentWriter* w) { writeInt(w, 0, mode); }, nullptr);
+}
+
 // The callback object this side exports to the peer.
 struct Callbacks {
-    // Guards pushes, eventResult and eventError, which callbacks write on other threads. The tests
-    // look at them inside a waitFor predicate first, and read them unlocked only after the last
-    // expected callback has stored its result.
+    // The call that onEvent makes back into the peer, given the peer and the event's number.
+    using Nested = std::function<int32_t(VORI::IRemoteObject*, int32_t)>;
+    static int32_t addHundred(VORI::IRemoteObject* peer, int32_t n) { return add(peer, n, 100); }
+
+    // Guards pushes, eventResult, eventError and eventFailure, which callbacks write on other
+    // threads. The tests look at them inside a waitFor predicate first, and read them unlocked
+    // only after the last expected callback has stored its result.
     std::mutex m;
     std::condition_variable cv;
     std::vector<int32_t> pushes;
     int32_t eventResult = 0;
     std::string eventError;
+    std::exception_ptr eventFailure; // null after a success
     Common::SmartPtr<LambdaSkeleton> object;
 
     // The lambdas keep this and the raw peer pointer, so declare a Callbacks after its
     // PeerProcess: it is then destroyed first, while the core and the stub still exist.
-    Callbacks(VORI::ICore* core, VORI::IRemoteObject* peer) : object(new LambdaSkeleton("Client"))
+    Callbacks(VORI::ICore* core, VORI::IRemoteObject* peer, Nested nested = addHundred)
+        : object(new LambdaSkeleton("Client"))
     {
         object->on(2, "onPush", false, [this](IArgumentReader* r, IArgumentWriter*) {
             std::lock_guard<std::mutex> g(m);
@@ -81,22 +94,25 @@
         object->on(3, "twice", true,
                    [](IArgumentReader* r, IArgumentWriter* w) { writeInt(w, 0, 2 * readInt(r, 0)); });
         // A two-way call back into the peer from inside a callback.
-        object->on(4, "onEvent", false, [this, peer](IArgumentReader* r, IArgumentWriter*) {
+        object->on(4, "onEvent", false, [this, peer, nested](IArgumentReader* r, IArgumentWriter*) {
             const int32_t n = readInt(r, 0);
-            int32_t sum = 0;
+            int32_t result = 0;
             std::string error;
-            // A failure is kept as text for the test thread to check. If it left the callback
-            // instead, eventError would stay empty and the test would learn no more than that its
-            // wait ran out.
+            std::exception_ptr failure;
+            // A failure is kept for the test thread to check, as text and as the exception itself,
+            // which still has its type. If it left the callback instead, eventError would stay
+            // empty and the test would learn no more than that its wait ran out.
             try {
-                sum = add(peer, n, 100);
+                result = nested(peer, n);
             } catch (const std::exception& e) {
                 error = e.what();
+                failure = std::current_exception();
             }
             // Locked only after the remote call has returned: holding m across it would block the
             // other callbacks and the waiting test for a whole round trip.
             std::lock_guard<std::mutex> g(m);
-            eventResult = sum;
+            eventResult = result;
+            eventFailure = failure;
             // Non-empty text doubles as the sign that the callback has finished, so success needs
             // a word of its own.
             eventError = error.empty() ? "none" : error;
@@ -117,6 +133,19 @@
         return cv.wait_for(g, std::chrono::seconds(10), p);
     }
 };
+
+// Has the peer send a one-way onEvent with the number n to cb.
+void triggerEvent(VORI::IRemoteObject* peer, Callbacks& cb, int32_t n)
+{
+    call(
+        peer, peer::Trigger, "trigger",
+        [&](IArgumentWriter* w) {
+            const int32_t i0 = 0;
+            w->writeObject(&i0, cb.object.get());
+            writeInt(w, 1, n);
+        },
+        nullptr);
+}
 
 // An object that is neither skeleton nor stub.
 struct PlainObject : VORI::IObject {
@@ -187,19 +216,58 @@
     EXPECT_EQ(result, 41);
 
     // The peer's one-way onEvent makes our callback call the peer two-way.
-    call(
-        p.peer.get(), peer::Trigger, "trigger",
-        [&](IArgumentWriter* w) {
-            const int32_t i0 = 0;
-            w->writeObject(&i0, cb.object.get());
-            writeInt(w, 1, 5);
-        },
-        nullptr);
+    triggerEvent(p.peer.get(), cb, 5);
     // Trigger's reply does not wait for the one-way event, so the test waits for its outcome. With
     // n = 5 the callback asks the peer for 5 + 100, hence 105 below.
     ASSERT_TRUE(cb.waitFor([&] { return !cb.eventError.empty(); }));
     EXPECT_EQ(cb.eventError, "none");
     EXPECT_EQ(cb.eventResult, 105);
+}
+
+TEST(Calls, FailuresOfCallsFromInsideACallback)
+{
+    PeerProcess p;
+    auto failureOf = [&](Callbacks::Nested nested) {
+        // A new object for each case, so that no earlier outcome is taken for this one.
+        Callbacks cb(p.core.get(), p.peer.get(), std::move(nested));
+        triggerEvent(p.peer.get(), cb, 5);
+        EXPECT_TRUE(cb.waitFor([&] { return !cb.eventError.empty(); }));
+        // The connection survives. The limit leaves room for a peer that is still asleep.
+        EXPECT_EQ(add(p.peer.get(), 2, 3, 5000), 5);
+        std::lock_guard<std::mutex> g(cb.m);
+        return cb.eventFailure;
+    };
+
+    const std::exception_ptr user = failureOf([](VORI::IRemoteObject* peer, int32_t) {
+        failCall(peer, 1);
+        return 0;
+    });
+    // Rethrowing a null pointer is undefined, so each one is checked first.
+    ASSERT_TRUE(user);
+    try {
+        std::rethrow_exception(user);
+    } catch (const VORI::UserException& e) {
+        EXPECT_EQ(e.code(), 42);
+        EXPECT_STREQ(e.what(), "user says no");
+    }
+
+    const std::exception_ptr remote = failureOf([](VORI::IRemoteObject* peer, int32_t) {
+        failCall(peer, 2);
+        return 0;
+    });
+    ASSERT_TRUE(remote);
+    try {
+        std::rethrow_exception(remote);
+    } catch (const VORI::RemoteException& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+
+    const std::exception_ptr late = failureOf([](VORI::IRemoteObject* peer, int32_t) {
+        sleepCall(peer, 1500, 200);
+        return 0;
+    });
+    ASSERT_TRUE(late);
+    EXPECT_THROW(std::rethrow_exception(late), VORI::TimeOutException);
 }
 
 TEST(Calls, ManyThreadsShareOneConnection)
@@ -403,10 +471,7 @@
 TEST(Calls, RemoteFailuresBecomeTheirExceptions)
 {
     PeerProcess p;
-    auto fail = [&](int32_t mode) {
-        call(
-            p.peer.get(), peer::Fail, "fail", [&](IArgumentWriter* w) { writeInt(w, 0, mode); }, nullptr);
-    };
+    auto fail = [&](int32_t mode) { failCall(p.peer.get(), mode); };
     try {
         fail(1);
         // ADD_FAILURE records the failure without throwing, so the catch below does not swallow
